The `ScreenPlaces` fixture in the screen places tests promises to leave the screen registry as it found it, but it puts back only the head of the list. If the registry already holds records, registering the program's screens can reorder and rewrite them, so later tests in the same process may see a different list. Teardown should bring back the earlier records' order and contents, and a test should pin that.

`SetUp` stores `screen_registry` in `saved_registry_` and then calls `register_all_screens()`. `TearDown` assigns the pointer back. That would be enough if the list lived apart from its records, but `Screen` carries its own `next`, and `register_screen` moves a record already on the list to the front. It also takes a new id and new callbacks for that record. The saved pointer therefore still names the same first record, while what hangs behind it may have changed.

Take a registry A, B, C with A at the head, and let B be registered again with null callbacks. The list becomes B, A, C. With the present teardown the head goes back to A, so a walk gives A, C: B has dropped out, and its callbacks are still null. With the new teardown, A, B and C each get their saved contents back, including `next`, and the head is A again, so the walk gives A, B, C with B's old callbacks. When the registry is empty at `SetUp`, which is probably the usual case, both versions put back a null head and nothing differs.

I keep a copy of each record on the list together with its address, and write the copies back before restoring the head. Setting `screen_registry` to null before registering looks simpler, but it does not help: the program's records are the same objects, so registering them still overwrites their `next` and callbacks. Calling `register_all_screens()` again in teardown would not do either, because it gives the program's list and not whatever an earlier test had set up. Copying whole `Screen` values also means that I do not have to pick out fields, since the struct holds only an id and pointers.

Records that join the list during the test and were not on it before need no treatment. They keep the contents they were given, but no restored record points to them, so they are no longer reachable from the head. Saving walks the list in `SetUp`, so every record on it must still be alive at that point. `register_screen` probably makes the same demand, as it has to find a record's old place. The order in `TearDown` stays as it is: the registry first, then `reset_front_end_state()` and the host.

The restoring needs a check of its own, because the place tests pass whether or not the registry comes back properly. The new case uses the list that the fixture has just registered, registers its second record again with null callbacks, and first asserts that this record really moved to the front. After restoring, it expects the old head, the old second record behind it, and that record's former `next` and three callbacks. Restoring the head alone would fail there, since the first record's `next` would skip the second one. The case relies only on `register_screen`'s documented move to the front, so it does not depend on which screens the program registers, only on there being at least two.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vk {
 namespace {
 
@@ -27,23 +30,64 @@
 
 constexpr int32_t C = POPUP_CENTRED;
 
+// The screen registry as it stood. The list runs through the records
+// themselves and registering rewrites them, so each record on the list is
+// kept with its contents, not the head alone.
+class SavedRegistry {
+public:
+    void save() {
+        head_ = screen_registry;
+        records_.clear();
+        for (Screen* s = head_; s != nullptr; s = s->next) records_.emplace_back(s, *s);
+    }
+    void restore() const {
+        for (const auto& [record, contents] : records_) *record = contents;
+        screen_registry = head_;
+    }
+
+private:
+    Screen* head_ = nullptr;
+    std::vector<std::pair<Screen*, Screen>> records_;
+};
+
 class ScreenPlaces : public ::testing::Test {
 protected:
     test::ScriptedHost host_;
-    Screen* saved_registry_ = nullptr;
+    SavedRegistry saved_registry_;
 
     void SetUp() override {
         set_host(&host_);
         test::reset_front_end_state();
-        saved_registry_ = screen_registry;
+        saved_registry_.save();
         register_all_screens();
     }
     void TearDown() override {
-        screen_registry = saved_registry_;
+        saved_registry_.restore();
         test::reset_front_end_state();
         set_host(nullptr);
     }
 };
+
+// What the fixture leaves behind: a record registered again in between
+// returns to its old place in the list, with its old callbacks.
+TEST_F(ScreenPlaces, TheRegistryComesBackAsItStood) {
+    Screen* first = screen_registry;
+    ASSERT_NE(first, nullptr);
+    Screen* second = first->next;
+    ASSERT_NE(second, nullptr);
+    const Screen before = *second;
+    SavedRegistry saved;
+    saved.save();
+    register_screen(*second, before.id, nullptr, nullptr, nullptr);
+    ASSERT_EQ(screen_registry, second);
+    saved.restore();
+    EXPECT_EQ(screen_registry, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, before.next);
+    EXPECT_TRUE(second->on_enter == before.on_enter);
+    EXPECT_TRUE(second->on_redraw == before.on_redraw);
+    EXPECT_TRUE(second->on_frame == before.on_frame);
+}
 
 // The three hub screens: the main hub's buttons 400 x 40 and the
 // single-player hub's 500 x 40, each centred on the 800-pixel layout
